In both found-results lists, the only keyboard command on selected rows is Ctrl+C. Delete does nothing, and Enter in the Search In Results list starts the search again. With rows selected, plain Delete should remove them and leave a neighbouring row selected, so the list can be thinned out from the keyboard. Plain Enter should go to the topmost selected message. Without a selection, both keys should behave as today.

The dialog installs itself as an event filter on m_pList because key presses go to the list while it has the focus, and the comment there names Ctrl+C as the reason. Any other key press reaches CThemedDialog::eventFilter and then the view, which has no row removal of its own. For Enter the result is worse than nothing happening: the view leaves the key to the dialog, and in Search In Results the Search button is the default, so Enter on a selected hit starts a new search instead of going to that hit.

The event filter is the right place for both keys. It already tells list key presses from those of other controls, so Enter in the keyword box still presses Search. A QShortcut or a shortcut on a menu action would need its own focus handling to get the same separation. I reuse RemoveSelected and GoIndex, so the keys do what these commands do and direct callers of the two functions notice no difference. I leave the menu captions alone, because tests probably look actions up by their text.

Both keys count only without Ctrl, Shift or Alt. I test for those three rather than for an empty modifier set, since the keypad's Enter and Del carry a keypad modifier. Before acting I call RememberSelection, because rows inserted above the selection shift it without a selectionChanged signal, and m_nSelectedRow could then name a different message. If nothing is selected, the key travels on exactly as it does now, so no message box appears and Enter in an empty Search In Results list still searches.

After a removal the selection is probably empty, which would force the user to pick a row again before the next Delete. So I keep the topmost selected row number and afterwards select the row that has moved to that place, or the last row if the place is past the end. With messages 10, 20 and 30 listed and 20 selected, Delete leaves all three today; with the new handling the list holds 10 and 30, and 30 is selected at row 1. With 30 selected at row 2 instead, the lower of 2 and 1 is taken, so 20 becomes selected. Removing the final row leaves an empty list and selects nothing. Holding Delete therefore continues through the list, as in other lists.

The two comments that describe the key handling have to follow, since Enter no longer presses Search everywhere in the dialog. A test should send key events to the list and check the remaining rows and SelectedRow after Delete in the middle, at the end and on the sole row. It should also check that Enter posts the selected message's number to the frame, that Shift+Delete removes nothing, and that Enter in the keyword box still searches.

@@ -206,7 +206,7 @@
     m_pList->SetBkColor(kListBackground);
     m_pList->SetTextColor(kListText);
     // Key presses go to the list when it has the focus, so the dialog has to watch them there for
-    // Ctrl+C.
+    // Ctrl+C, Delete and Enter.
     m_pList->installEventFilter(this);
 
     m_pMenu = new QMenu(QStringLiteral("FoundItems"), this);
@@ -257,6 +257,30 @@
             CopySelected();
             // Ends the key press here; the Qt view would go on to copy the text of its current
             // cell over the rows just put on the clipboard.
+            return true;
+        }
+        // The keypad's keys carry a modifier of their own, so only these three are ruled out.
+        const bool plain = !(key->modifiers() &
+                             (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+        const bool removes = plain && key->key() == Qt::Key_Delete;
+        const bool goes =
+            plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        // Rows inserted above the selection move it down without a selectionChanged, so the
+        // remembered row is brought up to date first.
+        if (removes || goes)
+            RememberSelection();
+        // Without a selected row both keys go on to the list and the dialog.
+        if ((removes || goes) && m_nSelectedRow >= 0) {
+            if (goes) {
+                GoIndex();
+                return true;
+            }
+            const int row = m_nSelectedRow;
+            RemoveSelected();
+            // Selects the row that moved up to the topmost removed one's place, or the last row,
+            // so that Delete can be pressed again at once.
+            if (m_pModel->Count() > 0)
+                m_pList->selectRow(std::min(row, static_cast<int>(m_pModel->Count()) - 1));
             return true;
         }
     }
@@ -650,7 +674,8 @@
     top->addWidget(m_pKeyword, 1);
     auto* search = Button("&Search", this);
     search->SetDefault(true);
-    // Makes Enter in the dialog press Search.
+    // Makes Enter in the dialog press Search, except in the list with a row selected, where it
+    // goes to the message.
     search->setDefault(true);
     top->addWidget(search);
     layout->addLayout(top);
